`ServerStartFolder::differsFrom` compares the two folders by their text, so it reports a move where there is none. A chosen "." counts as different from a client that named no folder, "/srv/notes/" as different from "/srv/notes", and a start in the home as different from a client that ran the server in "~". The answer should follow the place that the written folder names, so that only a real change of folder is reported. A start in the home that may still run elsewhere because of its held words must keep counting as different, and `inAgentsFolder` must answer as it does today.

`differsFrom` answers whether the client that started the server itself ran it somewhere else. For `Kind::chosen` it returns `chosen != clientFolder`, which compares two optional strings exactly as they are written. For the other kinds it returns true as soon as the client names a non-empty folder other than `ServerFolder::routerFolder`, and otherwise returns `kind != Kind::agentsFolder`. The agent's folder therefore has one recognised spelling beside absent and empty, and that recognition does not even apply to a chosen folder.

Two inputs show the effect. With `kind` chosen, `chosen` "." and no client folder, the present comparison sets a string against an empty optional and gives true, although "." is the folder the router was started in and a client that names nothing also uses its own folder. With the new comparison both sides become the path "." that does not start from the home, so the answer is false. With `chosen` "/srv/notes/" and the client's "/srv/notes", the result is true today because of one trailing slash, and false once both are reduced to "/srv/notes".

I want to reduce each written folder to a small value first and then compare the values. `ServerFolder::chosen` already turns a `cwd` into a normal path, but it needs the start folder, and this type is meant to decide from the entry alone. Any invented start folder could make a relative and an absolute path look equal. `NamedFolder` therefore keeps the text-only view: a flag for folders written from the home, and a lexically normal path without trailing separators. Lexical normalising is also what `ServerFolder::chosen` promises, so "/srv/notes/../docs" and "/srv/docs" meet here just as they do for the router.

The home needs care. If I normalised "~/.." as an ordinary path, the "~" would be cancelled like any directory name and the result would be ".", which is the agent's folder. A relative folder "./~" has the opposite trouble, because it normalises to "~" and would look like the home. Replacing the leading "~" with "." and recording `fromHome` separately avoids both: "~/.." becomes ".." with the flag set, while "./~" becomes "~" with the flag clear. The root stays "/" because the loop that strips separators stops at one character.

For `Kind::home` the present code gives true for every client folder, including "~". The new code gives false when the client's folder is the home itself, but only if `heldWords` is empty. With held words the router may still run the child in the agent's folder when that folder holds such a file, so I cannot claim that the two places agree, and true remains the careful answer. `inAgentsFolder` tests for "~" and "~/" with its own expression; it can share the helper that recognises a folder written from the home, and the condition stays logically the same.

The onboarding review builds its folder from `server.cwd` and then passes the same `server.cwd` to `differsFrom`. Both sides are then equal when a folder is chosen, as they are today, and an absent or empty `cwd` still gives false for the agent's folder and true for the home, so the review sees no change. The signature stays as it is, and no other file has to follow. "~/notes" and the same folder written as an absolute path still count as different, because matching them would require looking up the home, and I prefer to keep this decision on the text.

Tests should pin the pairs that now agree: "." with an absent folder, "./" with the agent's folder, "/srv/notes/" with "/srv/notes", and the home with "~" or "~/". They should also pin the pairs that must stay different: "~/.." and ".", "./~" and "~", "notes" and "/notes", and the home with "~" when `heldWords` contains "server.py". A few `inAgentsFolder` cases, such as "~/notes" giving false and "~notes" giving true, would guard the shared helper.

@@ -1,4 +1,6 @@
 #include "QuorlMCP/Vault/ServerStartFolder.hpp"
+
+#include <filesystem>
 
 #include "QuorlMCP/Vault/ArgumentPath.hpp"
 #include "QuorlMCPStore/Records/ServerFolder.hpp"
@@ -6,12 +8,47 @@
 
 namespace varno {
 
+namespace {
+
+bool writtenFromHome(const std::string& folder) {
+  return folder == "~" || folder.starts_with("~/");
+}
+
+// The place a written folder names, told from its text alone: its lexically normal path without
+// a trailing separator, read from the home when `fromHome`. By default the agent's folder.
+struct NamedFolder {
+  bool fromHome = false;
+  std::string path = std::string(ServerFolder::routerFolder);
+
+  friend bool operator==(const NamedFolder&, const NamedFolder&) = default;
+};
+
+NamedFolder namedFolder(const std::optional<std::string>& written) {
+  NamedFolder named;
+  if (!written || written->empty()) return named;
+  named.fromHome = writtenFromHome(*written);
+  std::string path = *written;
+  // "~/.." is above the home, not the agent's folder: the "~" must not cancel out as a name.
+  if (named.fromHome) path.front() = '.';
+  named.path = std::filesystem::path(path).lexically_normal().string();
+  while (named.path.size() > 1 && named.path.back() == '/') named.path.pop_back();
+  return named;
+}
+
+}  // namespace
+
 bool ServerStartFolder::differsFrom(const std::optional<std::string>& clientFolder) const {
-  if (kind == Kind::chosen) return chosen != clientFolder;
-  if (clientFolder && !clientFolder->empty() && *clientFolder != ServerFolder::routerFolder) {
-    return true;
+  const NamedFolder client = namedFolder(clientFolder);
+  switch (kind) {
+    case Kind::chosen:
+      return namedFolder(chosen) != client;
+    case Kind::agentsFolder:
+      return client != NamedFolder{};
+    case Kind::home:
+      break;
   }
-  return kind != Kind::agentsFolder;
+  // A held word may still move the start to the agent's folder.
+  return client != namedFolder("~") || !heldWords.empty();
 }
 
 bool ServerStartFolder::inAgentsFolder() const {
@@ -24,7 +61,7 @@
       break;
   }
   const std::string folder = chosen.value_or("");
-  return !folder.empty() && folder.front() != '/' && folder != "~" && !folder.starts_with("~/");
+  return !folder.empty() && folder.front() != '/' && !writtenFromHome(folder);
 }
 
 ServerStartFolder serverStartFolder(const std::string& command,
